versionprobe describes only the first entry of a file's translation table, so a file with version strings in several languages looks as if it had just one. Please have it also report the language, code page and OriginalFilename of each further entry, under numbered keys such as "translation 2" and "config hex 2". The lines for the first entry must stay as they are, because scripts may read them.

The translation table is an array of WORD pairs, a language followed by a code page. `PrintVersion` reads elements 0 and 1 of that array, prints them as `translation`, and builds a single `\StringFileInfo\...\OriginalFilename` key from them. Any later pair is ignored without a word. For a probe that is meant to show what Windows finds in a file, that is a real gap: the string block of a second language can hold a different OriginalFilename, and the output gives no hint that the block exists.

Take a table with the pairs 0804 03a8 and 0409 04b0, where OriginalFilename is a.exe in the first string block and b.exe in the second. Today the output is `translation: 0804 03a8` and `config hex: 612e657865`, and nothing mentions the second pair. With the loop, those two lines come out unchanged, followed by `translation 2: 0409 04b0` and `config hex 2: 622e657865`. If the second pair has no matching string block, its last line is `config hex 2: none`, which is worth knowing in itself, since the table then promises strings that are not there.

I number the keys from the second entry on instead of repeating the bare ones. The output is one "key: value" line per fact, and a reader that stores the lines by key would let a second `translation` line overwrite the first. Numbering the first entry as well would be more regular, but it would rename keys that scripts probably look for already. An empty suffix for index 0 keeps that entry's text identical, and a file with a single pair prints exactly what it prints now. An option to switch the extra lines on seems unnecessary, because they appear only when the table really has more entries.

One detail needs care. The lookup of OriginalFilename reuses `value` and `length` as its output arguments, so after the first pass they no longer describe the translation table. The loop therefore has to take the table pointer and the entry count before it starts. `VerQueryValueW` gives the size of this table in bytes and a pair takes 4 bytes, so the count is `length / 4`; the division also drops an incomplete pair at the end instead of reading past it. The pointer stays valid throughout, because it points into `info`, which the loop does not resize. The `translation: none` case returns before any of this and is unaffected.

The comment that describes the output keys needs a line for the numbered ones. A test should pin down three files: one with a single pair, whose output has no numbered keys; one with two pairs and different OriginalFilename values, to prove that each key is built from its own pair; and one whose second pair has no string block, which should give `config hex 2: none` while the first entry still prints its bytes.

@@ -2,6 +2,8 @@
 // Prints what Windows finds in FILE, one "key: value" line each:
 //   translation: the first language and code page of the translation table
 //   config hex: "OriginalFilename" of that table, converted to code page 936, in hex
+//   translation N, config hex N: the same for the Nth entry of the translation
+//   table, from the second on
 //   file version: the fixed file version
 //   client: the size of resource DATA/ZETHDATA (looked up as "zethData"/"Data"
 //   too), written to CLIENT_OUT when given
@@ -46,15 +48,23 @@
     std::printf("translation: none\n");
     return;
   }
-  const WORD language = static_cast<const WORD*>(value)[0], code_page = static_cast<const WORD*>(value)[1];
-  std::printf("translation: %04x %04x\n", language, code_page);
-  wchar_t key[64];
-  std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\OriginalFilename", language, code_page);
-  if (VerQueryValueW(info.data(), key, &value, &length) && length > 0) {
-    const std::u16string text(static_cast<const char16_t*>(value), std::wcslen(static_cast<const wchar_t*>(value)));
-    std::printf("config hex: %s\n", Hex(qg::enc::Utf16ToGbk(text)).c_str());
-  } else {
-    std::printf("config hex: none\n");
+  // Each entry is a language and a code page, 4 bytes together. The lookups
+  // below overwrite value and length, so keep the table's own.
+  const WORD* table = static_cast<const WORD*>(value);
+  const UINT count = length / 4;
+  for (UINT i = 0; i < count; ++i) {
+    const WORD language = table[2 * i], code_page = table[2 * i + 1];
+    // The first entry has the plain keys, later ones carry their number.
+    const std::string suffix = i == 0 ? std::string() : " " + std::to_string(i + 1);
+    std::printf("translation%s: %04x %04x\n", suffix.c_str(), language, code_page);
+    wchar_t key[64];
+    std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\OriginalFilename", language, code_page);
+    if (VerQueryValueW(info.data(), key, &value, &length) && length > 0) {
+      const std::u16string text(static_cast<const char16_t*>(value), std::wcslen(static_cast<const wchar_t*>(value)));
+      std::printf("config hex%s: %s\n", suffix.c_str(), Hex(qg::enc::Utf16ToGbk(text)).c_str());
+    } else {
+      std::printf("config hex%s: none\n", suffix.c_str());
+    }
   }
 }
 
